ShowCaret and SetCaretPos treat the caret as drawn even when its window, or an ancestor, is hidden. A later erase can then invert pixels that never held a caret. In a hidden window, both calls should leave the caret undrawn but still schedule its next blink.

Both ShowCaret, when the hide count reaches 0, and SetCaretPos, when it is already 0, call Xor, set c.on to true and move nextToggle forward. Neither asks whether the owning window is visible. The caret is a plain inversion, so c.on has to match the pixels exactly: Erase inverts again whenever the flag is true. If Xor finds nothing to invert in a hidden window, which is probably the case, the flag claims a caret that is not there. If it does find pixels, they belong to whatever the surface shows in that place. Both outcomes are wrong.

Take a hidden window with a hide count of 1, a blink of 500 and Now() at 1000. Today ShowCaret brings the count to 0, calls Xor and leaves c.on true with nextToggle at 1500. If the window then becomes visible and Erase runs, it inverts clean pixels, and a block stays behind wherever the following paint does not cover it. With the visibility check, c.on stays false and nextToggle is still 1500, so that same Erase does nothing. In a visible window, ShowCaret still inverts the rectangle, sets c.on and schedules 1500.

I put the check and the three steps in one small helper next to Erase, because both callers need exactly the same rule. Putting the check inside Xor would be wrong, since Erase relies on Xor too and a caret that is already drawn must still be able to go off. Returning early from ShowCaret would also be wrong, because the hide count has to drop whether or not the window is visible. The deadline moves in either case, so the blink timer can probably bring the caret up once the window appears; that depends on the tick making its own visibility check.

SetCaretPos still stores the new position before drawing, so a move made while the window is hidden takes effect later. A test should show the caret in a hidden child, move it, make the child visible without repainting the caret's area, and check that erasing leaves those pixels as they were. A second case should confirm that both calls still draw at once in a visible window.

@@ -47,6 +47,17 @@
         }
         s.MarkDirty(p);
     }
+}
+
+// Draws an erased caret and restarts the blink. In a window that does not show, only the blink
+// restarts: the on flag must not claim pixels that were never inverted.
+void Draw() {
+    Caret& c = CaretState();
+    if (ReallyVisible(Find(c.owner))) {
+        Xor();
+        c.on = true;
+    }
+    c.nextToggle = Now() + c.blink;
 }
 
 void Erase() {
@@ -133,12 +144,8 @@
     c.x = x;
     c.y = y;
     if (was || c.hideCount == 0) {
-        // Moving shows it at once, and restarts the blink.
-        if (c.hideCount == 0) {
-            Xor();
-            c.on = true;
-            c.nextToggle = Now() + c.blink;
-        }
+        // Moving shows it at once in a visible window, and restarts the blink.
+        if (c.hideCount == 0) Draw();
     }
 }
 
@@ -161,11 +168,7 @@
     Caret& c = CaretState();
     if (!c.owner || (hwnd && hwnd != c.owner)) return;
     if (c.hideCount == 0) return;
-    if (--c.hideCount == 0) {
-        Xor();
-        c.on = true;
-        c.nextToggle = Now() + c.blink;
-    }
+    if (--c.hideCount == 0) Draw();
 }
 
 // Zero selects 500 ms. A toggle already scheduled keeps its time; the new interval counts from the
